The Pinch and Magnify projection test mirrors strokes across the plane x = 0 only, so a mistake in how Magnify treats mirror images across y = 0 would go unnoticed. Cover Magnify near, partway from and far from its image there too, keeping the present x cases.

Each row of the case table gives a distance from the plane x = 0, and the loop builds everything else on that axis. The stroke starts at `vec3(c.x, 0, 0)`, the stored normals lean along x, `symX` is set, and the expected shift is read from `cursor.x`. The Magnify rows therefore pin the fade by distance to the image for one mirror plane only. `BrushSettings` also has `symY`, and an implementation that measured the distance along x alone would still satisfy every row.

I give each case an axis that selects the mirror plane, the line the input lies on and the lean of the normals. It defaults to x, so the existing rows keep their values and their meaning. A separate test for y would duplicate the whole stroke setup, and swapping x and y is the only real difference between the two. I leave out z because the grid lies in the plane z = 0, so a point on it would coincide with its own image. The distance member can no longer be called `x`, so it becomes `dist`.

Take Magnify at distance 0.75 with radius 0.5. The image is 1.5 away, which is 3 radii, so the share is one half. At present this is tried only at (0.75, 0, 0), where `cursor.x` should be 0.675. With the y axis selected, the stroke starts at (0, 0.75, 0), the normals lean along y, and `cursor.y` should be 0.675 while `cursor.x` stays at 0. At distance 0.375 the full shift gives 0.225 along y, and at 2.5 there is no shift.

`symX` has to be off when y is selected. Otherwise an input at x = 0 would lie on the x mirror plane and coincide with that image, which would hide what the y mirror does. The tolerances stay as they are: 1e-4 along the chosen axis, and 1e-5 for the other in-plane coordinate and for z. The failure trace should also name the axis, since the same distances now occur on both. I expect the y cases to pass as the program stands, because the projection is probably built on the general symmetry copies, but that still has to be checked by running the test.

@@ -114,8 +114,9 @@
     {
         int kind;
         uint8_t mirror;
-        float x;      // distance of the input from the mirror plane x = 0
-        float share;  // of the way to the projected point
+        float dist;    // of the input from the mirror plane
+        float share;   // of the way to the projected point
+        int axis = 0;  // the mirror plane: 0 is x = 0, 1 is y = 0
     };
     const float r = 0.5f;
     const Case cases[] = {
@@ -124,25 +125,32 @@
         {kBrushMagnify, 1, 0.375f, 1},  // within 2 radii
         {kBrushMagnify, 1, 0.75f, 0.5f},  // 3 radii: halfway
         {kBrushMagnify, 0, 0.375f, 0},  // no mirror
+        {kBrushMagnify, 1, 2.5f, 0, 1},  // the same three distances from y = 0
+        {kBrushMagnify, 1, 0.375f, 1, 1},
+        {kBrushMagnify, 1, 0.75f, 0.5f, 1},
     };
-    const vec3 tilt = normalize(vec3(0.6f, 0, 0.8f));
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << brushName(c.kind) << " " << c.x << " mirror " << int(c.mirror));
+        SCOPED_TRACE(testing::Message() << brushName(c.kind) << " " << c.dist << " axis " << c.axis << " mirror "
+                                        << int(c.mirror));
+        const vec3 side = c.axis == 0 ? vec3(1, 0, 0) : vec3(0, 1, 0);
+        const vec3 at = side * c.dist;
+        const vec3 tilt = normalize(side * 0.6f + vec3(0, 0, 0.8f));
         scratchScene().reset(flatGrid(80, 4));
         Stroke s;
         BrushSettings b = brushOf(kBrushSnakeHook, r, 0);  // no dab at the start
-        ASSERT_TRUE(s.beginAt(scratchScene(), b, vec3(c.x, 0, 0), 1));
+        ASSERT_TRUE(s.beginAt(scratchScene(), b, at, 1));
         s.brush.kind = c.kind;
         s.brush.mirror = c.mirror;
-        s.brush.symX = 1;
+        s.brush.symX = c.axis == 0;
+        s.brush.symY = c.axis == 1;
         const Mesh& m = *s.mesh;
         for (size_t v = 0; v < m.vertexCount(); ++v)
-            if (length(m.positions[v] - vec3(c.x, 0, 0)) < 2 * r)
+            if (length(m.positions[v] - at) < 2 * r)
                 s.slotNormals[size_t(s.touch(int(v)))] = tilt;
-        s.moveTo(vec3(c.x, 0, 0.2f), 1);
-        EXPECT_NEAR(s.cursor.x, c.x - 0.15f * c.share, 1e-4f);
-        EXPECT_NEAR(s.cursor.y, 0, 1e-5f);
+        s.moveTo(at + vec3(0, 0, 0.2f), 1);
+        EXPECT_NEAR(s.cursor[c.axis], c.dist - 0.15f * c.share, 1e-4f);
+        EXPECT_NEAR(s.cursor[1 - c.axis], 0, 1e-5f);
         EXPECT_NEAR(s.cursor.z, 0, 1e-5f);
         s.end();
     }
